When the key table test finds a key name in the help, the README or the manual page that the table lacks, it says which place names the key but not where. Whoever fixes it has to search the file by hand, and a name that stands on several lines is reported just once. Please have the failure give the line number in the source file, for every line the name stands on. A section that cannot be found should also no longer keep the remaining places from being checked. Cover the line numbers with cases on small sample texts.

The test compares the key table with the places that tell the player about the keys, and it does so in both directions. Every key of the table must be named in each place, and every key-like name in a place must be in the table. In the second direction, KeyLikeNames returns a std::set<std::string>, so by the time InTable rejects a name, the position of the match is already lost. The failure can only say that the place names the key and that the table lacks it.

That is thin for the person who has to act on it. The header says that a key the game learns is named in the table and in all three places, so this failure is likely to turn up whenever the keys change. The three places are stretches of larger files, and the reader of the message has to open the file and search. A search for a name such as Enter or End probably also hits text outside the section that the test looks at.

The set has a second effect. If the same unknown name stands on two lines, it is stored once and reported once. Someone fixes the first occurrence, runs the test again and gets the very same message, with no sign that this is a different line.

There is also a problem in how the loop treats a missing section. ASSERT_FALSE returns from the whole test function, so the first place whose section is empty ends the test. The help's keys page is the last entry of places, which means that a renamed heading in an earlier one hides every disagreement in the help until that heading is repaired. The places do not depend on each other, so one of them should not silence the rest.

The line number has to be that of the source file, since a number counted from the start of the section would only send the reader to the wrong line. Section is where the offset into the whole text is known, so it is the right function to record it. I let it return a small struct, Part, which holds the text as before and the number of the line on which that text begins. A helper, LineAt, counts the newlines before an offset and adds one, and both Section and KeyLikeNames can use it.

One detail needs care here. Section looks for a newline followed by the heading, and the substring it returns starts with that newline. The newline belongs to the line above the heading, so Part::line is the number of that line and not of the heading. A match inside the part then stands on part.line plus its LineAt within the part, minus one. Stripping the newline would make the struct a little prettier, but it would change the text that the other checks work on for no gain, so I leave the text alone and say so in the comment.

For KeyLikeNames I choose a set of pairs of name and line. A map from name to first line would be enough to give a number, but it would still hide the second occurrence. A plain vector would report a name twice when it stands twice on one line, which is noise. The set of pairs gives one entry per name and line and a stable order by name and then by line. The regular expression stays as it is, so the names found are the same as today and only the reporting becomes finer.

Take an unknown F9 that stands on lines 40 and 52 of the help file, inside the keys page. Today the test prints one message, "the help's keys page names F9, which the keys table lacks". With the pairs it prints two, one beginning "the help's keys page, line 40, names F9" and one with line 52. Since InTable still decides on the name alone, the test passes and fails on the same texts as it does now.

For the missing section I replace the assertion with ADD_FAILURE and a continue. The message still says that the place is not found, and the test still fails, but the loop goes on to the next place. A plain EXPECT_FALSE without the continue would be worse, because an empty text names no key at all, and the test would then print a "does not name" failure for each key of the table on top of the real cause. Splitting the test into one per place would also isolate them, but the loop already holds what the places share, and a continue is all it lacks.

The direction from the table to the place keeps its message. A key that is missing from a section has no line to point at, so there is nothing truthful to add. That check only has to read its text through place.part now, because the Place struct holds a Part where it held a string.

The arithmetic with the leading newline is easy to get wrong by one, and in a green run nobody would notice, because the line only appears in failures. So it needs a case of its own. A sample with a title, a blank line, a "## Keys" heading on line 3 and key names on lines 4 and 5 pins it down. There, Section begins at the newline that ends line 2, so Part::line is 2. F1 on the line after the heading has two newlines before it in the part, so LineAt gives 3, and 2 plus 3 minus 1 is 4. The sample also names F1 twice on line 5, which must give a single entry, and F2 in the following section, which must not appear.

A second case covers the edges of Section. A section that is the last one in the text runs to the end and keeps its line, and a heading that does not occur gives an empty text, which is what the loop relies on to report the place as not found. Both cases work on strings in the test itself, so they do not depend on the wording of the real files.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,15 +24,30 @@
     return text.str();
 }
 
+// The number of the line on which the character at `at` stands, counted from one.
+int LineAt(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A part of a file and the number of the line on which it begins. A section begins with
+// the newline before its heading, so its line is the one above the heading.
+struct Part {
+    std::string text;
+    int line = 0;
+};
+
 // The text from the line that begins with `from` up to the next line that begins with
-// `next` (or the end).
-std::string Section(const std::string& text, const std::string& from, const std::string& next)
+// `next` (or the end); empty if no line begins with `from`.
+Part Section(const std::string& text, const std::string& from, const std::string& next)
 {
     const auto start = text.find("\n" + from);
     if (start == std::string::npos)
         return {};
     const auto end = text.find("\n" + next, start + from.size() + 1);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return {text.substr(start, end == std::string::npos ? std::string::npos : end - start),
+            LineAt(text, start)};
 }
 
 bool Names(const std::string& text, std::string_view key)
@@ -52,17 +70,20 @@
     return false;
 }
 
-// Names in the text that can only be keys: with a modifier, function keys and the named
-// keys of a keyboard.
-std::set<std::string> KeyLikeNames(const std::string& text)
+// Names in the part that can only be keys: with a modifier, function keys and the named
+// keys of a keyboard. Each comes with the number of the line in the file, once for every
+// line it stands on.
+std::set<std::pair<std::string, int>> KeyLikeNames(const Part& part)
 {
     static const std::regex key(
         R"((?:Ctrl|Shift|Alt|Super)\+[A-Za-z0-9]+(?:\+[A-Za-z0-9]+)?|\bF[0-9]{1,2}\b|)"
         R"(\b(?:Page Up|Page Down|PgUp|PgDn|Home|End|Space|Tab|Backspace|Delete|Insert|)"
         R"(Escape|Esc|Enter|Return|Arrows)\b)");
-    std::set<std::string> found;
-    for (std::sregex_iterator it(text.begin(), text.end(), key), end; it != end; ++it)
-        found.insert(it->str());
+    std::set<std::pair<std::string, int>> found;
+    for (std::sregex_iterator it(part.text.begin(), part.text.end(), key), end; it != end; ++it) {
+        const int within = LineAt(part.text, static_cast<std::size_t>(it->position()));
+        found.emplace(it->str(), part.line + within - 1);
+    }
     return found;
 }
 
@@ -80,7 +101,7 @@
 {
     struct Place {
         const char* name;
-        std::string text;
+        Part part;
         bool shortNames; // the help page may use the shorter names
     };
     const std::string readme = ReadSource("README.md");
@@ -92,14 +113,18 @@
         {"the help's keys page", Section(help, "    (\"keys\", \"Keys\"", "    ], "), true},
     };
     for (const Place& place : places) {
-        ASSERT_FALSE(place.text.empty()) << place.name << " not found";
+        if (place.part.text.empty()) {
+            // The other places are still worth checking.
+            ADD_FAILURE() << place.name << " not found";
+            continue;
+        }
         for (const auto& key : key_table::All())
-            EXPECT_TRUE(Names(place.text, key.name) ||
-                        (place.shortNames && Names(place.text, key.shortName)))
+            EXPECT_TRUE(Names(place.part.text, key.name) ||
+                        (place.shortNames && Names(place.part.text, key.shortName)))
                 << place.name << " does not name " << key.name;
-        for (const std::string& name : KeyLikeNames(place.text))
-            EXPECT_TRUE(InTable(name))
-                << place.name << " names " << name << ", which the keys table lacks";
+        for (const auto& [name, line] : KeyLikeNames(place.part))
+            EXPECT_TRUE(InTable(name)) << place.name << ", line " << line << ", names " << name
+                                       << ", which the keys table lacks";
     }
 }
 
@@ -111,3 +136,27 @@
         EXPECT_FALSE(key.does.empty()) << key.name;
     }
 }
+
+TEST(KeyTable, AKeyLikeNameComesWithEachLineItStandsOn)
+{
+    const std::string text = "Game\n"
+                             "\n"
+                             "## Keys\n"
+                             "F1 or Ctrl+Z\n"
+                             "Enter, F1 and F1\n"
+                             "## Files\n"
+                             "F2\n";
+    const std::set<std::pair<std::string, int>> expected = {
+        {"Ctrl+Z", 4}, {"Enter", 5}, {"F1", 4}, {"F1", 5}};
+    EXPECT_EQ(KeyLikeNames(Section(text, "## Keys", "## ")), expected);
+}
+
+TEST(KeyTable, TheLastSectionRunsToTheEndAndAMissingOneIsEmpty)
+{
+    const Part last = Section("Game\n## Keys\nF1\n", "## Keys", "## ");
+    EXPECT_EQ(last.text, "\n## Keys\nF1\n");
+    EXPECT_EQ(last.line, 1);
+
+    const Part missing = Section("Game\n## Files\nF1\n", "## Keys", "## ");
+    EXPECT_TRUE(missing.text.empty());
+}
